When a move to the Trash ends with the entry there but not undone, or its restorability or location unconfirmed, the error shows only the entry's name. The user should also be told which folder it came from, so they can put it back by hand.

Three failure texts leave the user with an entry that has probably left its folder. `notRestorable` says, when the undo fails, that the entry is in the Trash without restore information and gives its path there. `moveToTrash` has two more: one when `known` is false and the entry could not be checked, one when `findTrashed` does not find it. All three name the entry through `quoted`, which shows just its last component. In the first case the Trash lacks the information needed to restore the entry, so this text is the best place to keep the folder it came from.

I want one sentence, worded once and added to the end of these three texts. A small helper beside `notRestorable` fits, because both functions can call it. Replacing `quoted` with the full path would be shorter, but it would put a long path in front of the reason. It would also alter the branch where `wentBack` is true, and that one needs nothing: the text already says the entry is still in its place. The existing wording stays whole and in the same order, and the `moved` and `vanished` values do not change.

Take `/datos/docs/informe.txt`, whose undo fails. Today the text ends with `está en /datos/.Trash-1000/files/informe.txt.` and never mentions `/datos/docs`. With the helper, it goes on with `El elemento estaba en la carpeta “/datos/docs”.` For `/informe.txt` in the unconfirmed case, the text now ends at `se pueda restaurar.`, and it will then name the folder as `/`, provided `folderOf` turns an empty or root parent into a slash, as I expect.

The folder has to go through `displayText`, like the other paths in these texts, so a newline in a folder name cannot fake another line. Bytes that are not valid UTF-8 are then shown as replacement characters, which is acceptable in a message. These branches are hard to reach from a test, since they need a failed write or a race. A test that does reach one should check that the folder appears in `error`, and that it is absent when the entry went back.

@@ -163,6 +163,13 @@
     ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
+// For a move that could be neither confirmed nor undone: the folder the entry was in, which the
+// Trash may not record, so that the user can put it back by hand.
+QString whereItWas(std::string_view path) {
+    return QStringLiteral(" El elemento estaba en la carpeta \u201c") +
+           displayText(folderOf(std::string(path))) + QStringLiteral("\u201d.");
+}
+
 QString notRestorable(std::string_view path, bool wentBack, const TrashedEntry &entry) {
     if (wentBack)
         return QStringLiteral("No se ha movido a la Papelera: no se ha podido guardar la "
@@ -173,7 +180,7 @@
            QStringLiteral(" est\u00e1 en la Papelera sin la informaci\u00f3n para restaurarlo "
                           "(\u00bfest\u00e1 lleno el disco?) y no se ha podido devolver a su "
                           "sitio; est\u00e1 en ") +
-           displayText(entry.file()) + QStringLiteral(".");
+           displayText(entry.file()) + QStringLiteral(".") + whereItWas(path);
 }
 
 } // namespace
@@ -269,7 +276,8 @@
     if (!known)
         return {false, QStringLiteral("Se ha movido a la Papelera, pero no se ha podido "
                                       "comprobar que ") +
-                           quoted(original) + QStringLiteral(" se pueda restaurar.")};
+                           quoted(original) + QStringLiteral(" se pueda restaurar.") +
+                           whereItWas(original)};
 
     const std::string_view basename = PathBytes::lastComponent(original);
     const auto entry = findTrashed(trashes, basename, before);
@@ -278,7 +286,8 @@
         return {false, QStringLiteral("No se ha podido comprobar la Papelera: ") +
                            quoted(original) +
                            QStringLiteral(" no est\u00e1 donde GIO dice haberlo movido. "
-                                          "Revisa la Papelera.")};
+                                          "Revisa la Papelera.") +
+                           whereItWas(original)};
     }
     RestoreInfo info = restoreInfo(entry->info(), entry->trash, original);
     if (info == RestoreInfo::wrongPath && !canonicalParent.empty())
